The certificate's error plot shows the input's and the output's errors together, but the only tolerance drawn is the input's. When the output is judged against a different tolerance, a reader can take an output marker inside the green band for a pass when it is a fail, or the reverse.

Where the output's tolerance visibly differs from the input's, the plot should show it too, named in the legend, and the scale should leave room for it. Plots where the two tolerances agree, or where no output was measured, should stay as they are.

Plot takes its tolerance from Band, and Band reads only the input: the span is eu_max minus eu_min, and each point contributes the "allowed" value of its "input" object in % of that span. The comment in Plot says so openly: the band always reflects the input's tolerance, even where only output points exist. The output's series are drawn in the same frame, however, so their markers sit against a band that may not apply to them.

This is not a rare setup. TCalJob has an optional OutputTolerance next to Tolerance, and the output uses the input's only when none is given. Even with one shared text the two can differ in % of span: a share of the reading is zero at 0 °C, but it is not zero at 4 mA on a 4 to 20 mA output.

Suppose the input's tolerance is 0.25 % of span and the output's is 0.1 %, which is 0.016 mA on a span of 16 mA. The meter's error at 50 % is 0.2 % of span. Today the marker lies inside the green band, whose edge is at 0.25, although the error is twice what the output is allowed. With the output's own limit drawn at 0.1, the marker is clearly outside it. The scale stays at ±0.8 in both cases, because the input's tolerance is the wider one.

The opposite case affects the scale. With 0.25 % for the input, 1 % for the output and no large as-left errors, the limit starts at 0.5, the grid step becomes 0.2 and the frame ends at ±0.8. A line at 1 % would fall outside the frame, and an as-found output error of 0.9 % is beyond the scale although it is within tolerance. If Scale receives the wider tolerance, the limit starts at 2, the step becomes 0.5 and the frame ends at ±2. Both the line and the 0.9 % point then fit.

I extend Band to serve either quantity instead of writing a second reader, because the search through as_found and then as_left, the zero-span guard and the sorting are the same for both. The output's span comes from its "max" and "min". One rule has to differ: a point without a meter reading probably has no "output" object, and reading "allowed" from it would give a false zero. Such points are skipped for the output. The input's points are collected exactly as before, so the green band keeps its shape.

I considered a second filled polygon, but two overlapping fills would be hard to tell apart under the grid and the markers, especially in print. A pair of dotted violet lines, one above and one below zero, stays readable over the green area. It is drawn after the grid and before the series, so the markers still lie on top. With a single output point there is no width to follow, so the lines run across the whole frame, as BandSvg already does for the input.

The lines should appear only when they tell the reader something. A strict comparison of doubles would be fragile, since both values are divided by different spans. I therefore look for an input point at the same percentage whose tolerance is within one hundredth of the input's widest tolerance. The limit is at least twice that tolerance, so such a difference is thinner on the page than the line itself. An output tolerance of zero everywhere is not drawn, because it would only cover the zero line. When the lines are not drawn, the scale ignores the output's tolerance as well, which keeps those plots unchanged.

The legend has little room to the right. Each series takes 125 units, so with all four shown the input's key starts at 570, and another entry beside it would start at 695, almost at the edge of the 700-wide view. I put the output's key directly under the input's, with its text 12 units lower at y 296, which still fits the 300-high view.

Callers keep the same CertificateHtml signature. One effect is worth knowing: the store command also builds certificates from saved records, so a certificate rebuilt from an older record whose tolerances differ gains the lines, and possibly a wider scale. That is what I want, since the record already holds the needed values and its format does not change.

A test should pin down four records. With equal tolerances there is no "output tolerance" text. With 0.25 % and 0.1 % the text and two dotted polylines appear. With 0.25 % and 1 % the grid reaches 2 and an output error of 0.9 % has an ordinary marker. With an unmetered output the plot has no second tolerance. A fifth case, with a meter reading at only one point, should check that the lines span the frame.

@@ -186,12 +186,16 @@
     return QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" %4/>").arg(x).arg(y).arg(r).arg(paint);
 }
 
-// The input's tolerance at each point in % of span, from the first check that has points.
-QList<QPair<double, double>> Band(const QJsonObject& record) {
-    // The span is eu_max − eu_min of the input. Its absolute value is used, so a reversed range
-    // still gives a positive band.
-    const QJsonObject in = record[QStringLiteral("input")].toObject();
-    const double span = in[QStringLiteral("eu_max")].toDouble() - in[QStringLiteral("eu_min")].toDouble();
+// The input's or the output's tolerance at each point in % of its own span, from the first check
+// that has points for it.
+QList<QPair<double, double>> Band(const QJsonObject& record, bool output) {
+    // The span is eu_max − eu_min of the input, or max − min of the output. Its absolute value is
+    // used, so a reversed range still gives a positive band.
+    const QString quantity = output ? QStringLiteral("output") : QStringLiteral("input");
+    const QJsonObject range = record[quantity].toObject();
+    const double span =
+        range[output ? QStringLiteral("max") : QStringLiteral("eu_max")].toDouble() -
+        range[output ? QStringLiteral("min") : QStringLiteral("eu_min")].toDouble();
     QList<QPair<double, double>> band;
     // The as-found points are tried first. The break after the first key that yields any point
     // means as left is used only when as found contributed nothing.
@@ -200,11 +204,11 @@
              record[QLatin1String(key)].toObject()[QStringLiteral("points")].toArray()) {
             const QJsonObject p = v.toObject();
             // A zero span adds nothing, which would be a division by zero. The band then stays
-            // empty and Plot falls back to its default tolerance.
-            if (span != 0)
+            // empty: Plot falls back to its default tolerance for the input and draws none for the
+            // output. A point without a judged output has no output tolerance either.
+            if (span != 0 && (!output || p[quantity].isObject()))
                 band << qMakePair(p[QStringLiteral("percent")].toDouble(),
-                                  p[QStringLiteral("input")][QStringLiteral("allowed")].toDouble() /
-                                      std::fabs(span) * 100);
+                                  p[quantity][QStringLiteral("allowed")].toDouble() / std::fabs(span) * 100);
         }
         if (!band.isEmpty()) break;
     }
@@ -239,8 +243,8 @@
 // The scale shows the as-left errors whole and the tolerance band large: 1, 2
 // or 5 times a power of ten per grid line, four lines each side.
 TFrame Scale(const QList<TSeries>& series, double tol) {
-    // The band is at least half the scale: the limit starts at twice the largest tolerance, so the
-    // band fills the middle half.
+    // The limit starts at twice the widest tolerance drawn, the input's or the output's, so even
+    // that one stays inside the middle half of the frame.
     double limit = 2 * tol;
     // Only as-left points can widen the scale, with 15 % headroom. As-found errors beyond it are
     // drawn on the edge by SeriesSvg instead.
@@ -301,6 +305,35 @@
                "<polygon points=\"%1\" fill=\"#cdeccd\" stroke=\"#2e8b2e\" stroke-dasharray=\"5 3\" "
                "clip-path=\"url(#frame)\"/>")
         .arg((upper + lower).join(QLatin1Char(' ')));
+}
+
+// Whether the output's tolerance visibly differs from the input's at any of its points. `tol` is
+// the input's widest; a hundredth of it is thinner in the plot than the line that would show it.
+bool OutputBandDiffers(const QList<QPair<double, double>>& input, const QList<QPair<double, double>>& output,
+                       double tol) {
+    return std::any_of(output.begin(), output.end(), [&](const auto& o) {
+        return std::none_of(input.begin(), input.end(), [&](const auto& i) {
+            return std::fabs(i.first - o.first) < 1e-9 && std::fabs(i.second - o.second) <= tol / 100;
+        });
+    });
+}
+
+// The output's own tolerance: a dotted line above zero and one below.
+QString OutputBandSvg(const TFrame& f, const QList<QPair<double, double>>& band) {
+    QString svg;
+    for (const int side : {1, -1}) {
+        QStringList edge;
+        for (const auto& b : band)
+            edge << QStringLiteral("%1,%2").arg(f.X(b.first)).arg(f.Y(side * b.second));
+        // A single point has no width to follow: its tolerance runs across the whole frame.
+        if (band.size() == 1)
+            edge = {QStringLiteral("%1,%2").arg(f.Left).arg(f.Y(side * band[0].second)),
+                    QStringLiteral("%1,%2").arg(f.Right).arg(f.Y(side * band[0].second))};
+        svg += QStringLiteral("<polyline points=\"%1\" fill=\"none\" stroke=\"#7d3c98\" stroke-width=\"1.2\" "
+                              "stroke-dasharray=\"2 2\" clip-path=\"url(#frame)\"/>")
+                   .arg(edge.join(QLatin1Char(' ')));
+    }
+    return svg;
 }
 
 // The grid, its labels (clear of a marker at 0 %), the frame and the axes' names.
@@ -398,17 +431,20 @@
 }
 
 QString Plot(const QJsonObject& record) {
-    // The band and the series come from the same record but are independent. The band always
-    // reflects the input's tolerance, even where only output points exist.
+    // The bands and the series come from the same record but are independent. The green band always
+    // reflects the input's tolerance; the output's gets its own lines where it differs.
     const QList<TSeries> series = PlotSeries(record);
-    const QList<QPair<double, double>> band = Band(record);
-    // The widest tolerance over all points sets the scale. An empty band or an all-zero band gives
-    // 0.25 % of span, so Scale and NiceStep always get a positive value.
-    double tol = 0;
+    const QList<QPair<double, double>> band = Band(record, false), outputBand = Band(record, true);
+    // The widest tolerance drawn sets the scale. An empty or all-zero input band gives 0.25 % of
+    // span, so Scale and NiceStep always get a positive value.
+    double tol = 0, outputTol = 0;
     for (const auto& b : band)
         tol = std::max(tol, b.second);
     if (tol <= 0) tol = 0.25;
-    const TFrame f = Scale(series, tol);
+    for (const auto& b : outputBand)
+        outputTol = std::max(outputTol, b.second);
+    const bool ownOutputBand = outputTol > 0 && OutputBandDiffers(band, outputBand, tol);
+    const TFrame f = Scale(series, ownOutputBand ? std::max(tol, outputTol) : tol);
     // The clip path named "frame" is the drawing box. BandSvg and SeriesSvg refer to it by that
     // id, so it must be written before them.
     QString svg =
@@ -423,6 +459,7 @@
     // The band goes first and the grid over it, so the grid lines stay visible across the green
     // area. The series then lie on top of both.
     svg += BandSvg(f, band, tol) + GridSvg(f);
+    if (ownOutputBand) svg += OutputBandSvg(f, outputBand);
     for (const TSeries& s : series)
         if (!s.Points.isEmpty()) svg += SeriesSvg(f, s);
     // The legend, under the plot: off the data whatever the errors are.
@@ -445,6 +482,16 @@
                .arg(ly - 8)
                .arg(lx + 18)
                .arg(ly);
+    // The output's key goes under the input's: beside it there is no room once all four series show.
+    if (ownOutputBand)
+        svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#7d3c98\" "
+                              "stroke-width=\"1.2\" stroke-dasharray=\"2 2\"/>"
+                              "<text x=\"%4\" y=\"%5\">output tolerance</text>")
+                   .arg(lx)
+                   .arg(ly + 8)
+                   .arg(lx + 14)
+                   .arg(lx + 18)
+                   .arg(ly + 12);
     return svg + QStringLiteral("</svg>");
 }
 
